A button that has a cap width set with SetWidenCaps keeps the shape of its picture only while it is enabled and wider than the picture. When such a button is disabled, the grey picture goes back to its own width in the middle, so the button seems to shrink and a long caption runs past the picture. When the button is narrower than the picture, both ends are cut off. With a cap width set, the picture should span the button's width in every state, with its ends kept. Buttons without a cap width must look as they do now.

Paint has two ways to draw the picture today. The first calls DrawPictureWidened, and it needs four things at once: a picture, FWidenCaps above 0, a client width greater than the picture's width, and a state other than Disabled. Every other case with a picture falls to the second way, which centres the picture at its own size and calls DrawPictureDisabled or DrawPicture.

The Disabled exclusion is the worst part. The page code of this program gives its buttons a cap width and then sets each width from WidthForCaption, so buttons wider than their picture are ordinary there. Take a picture 104 pixels wide and a caption 120 pixels wide with padding 10. WidthForCaption gives 140, and the enabled button is drawn as a picture 140 pixels wide.

Once that button is disabled, x becomes (140 - 104) / 2 = 18, so the grey picture covers columns 18 to 121. The centred caption still uses the full width and covers roughly columns 10 to 129, so it sticks out about 8 pixels on each side. Toggling the enabled flag therefore changes the apparent size of the button, although its bounds have not moved.

The second gap is a button narrower than its picture. With a width of 80 and the same picture, x is -12, so 12 columns are lost on each side. If the cap width is 12, those columns are exactly the two ends that the cap width is meant to protect. The enabled and the disabled look both suffer from this.

Both gaps have the same cause: the cap width is honoured for one combination of state and size only. I want one rule instead. If a cap width is set and the button's width differs from the picture's, the picture is fitted to the width, and the state decides only whether the result is greyed. Without a cap width, or at equal widths, the centred drawing stays.

For the wide, enabled case I keep calling DrawPictureWidened with the same position, width and cap width, so that look does not change. The function cannot help with narrowing, because its contract is to draw the picture as it is when the target is not wider. I therefore need a local routine that draws three slices: the left cap, the middle squeezed into what is left, and the right cap.

I also consider simply cutting columns out of the middle when the button is narrow, which would avoid any scaling. That leaves a visible seam if the middle of a picture has a horizontal gradient or a pattern. Squeezing the middle mirrors what widening does to it, so the two directions behave alike.

For the disabled look, DrawPictureDisabled takes a picture and a position but no width. Writing my own grey colour matrix here would risk a shade that differs from other disabled controls. It is safer to draw the fitted picture into a temporary bitmap and hand that bitmap to DrawPictureDisabled. The greying then stays in the shared function, and the shape comes from the same code as the enabled shape.

The temporary bitmap needs some care. It takes the resolution of the source picture, because GDI+ can scale an image by its resolution when it is drawn without an explicit size. Its Graphics takes the interpolation and pixel offset modes of the target canvas, so the stretched middle should match the enabled one. That Graphics also has to be destroyed before the bitmap is drawn, hence the inner scope. The cost is one small bitmap for each paint of a disabled, fitted button, which I accept without adding a cache.

A button may be too narrow for both caps. With a width of 20 and a cap width of 12, two full caps need 24 columns. I limit the cap to half the width, which gives 10 here, and the middle becomes 0. Each end then shows its outer 10 columns, which is where the rounded corners probably are. A width of 1 gives empty caps and a middle of one column, and the slice routine skips anything empty. A client width of 0 does not enter the fitting at all, so no bitmap of zero width is requested.

While squeezing, I set the pixel offset mode to half and restore the canvas state afterwards. Otherwise a scaled slice can be shifted by half a pixel against its neighbour and leave a faint line at the joint. The slices also use a flipping wrap mode, so the top and bottom rows do not blend with transparency.

With the new lines, the disabled button of width 140 gets a grey picture from column 0 to 139, and its caption lies inside. At width 80 with a cap width of 12, the first and last 12 columns are the ends of the picture, and the 80 columns between them are squeezed into 56. At width 104 the picture is still drawn at x = 0 in its own size. A button of width 80 without a cap width still gets x = -12.

The fitting needs the picture's size in several helpers, and FitToPicture and WidthForCaption already read it with the same casts. I let all of them use one small function that returns zero for a missing picture. FitToPicture still leaves the size alone without a normal picture, and WidthForCaption still starts from 0 in that case. The comments that describe the picture drawing have to follow the new rule, above all the one saying that a disabled button is never widened.

A test should render a button with a cap width to a bitmap at 140 pixels, enabled and disabled, and check that the outermost columns are painted in both. It should do the same at 80 pixels and compare the end columns with those of the picture. A button without a cap width should be rendered as well, to pin down that its centred drawing stays. Vertical placement needs no new case, because y is still half the difference between the button's height and the picture's height.

@@ -2,14 +2,100 @@
  * Draws a picture button whose look comes from State(): the enabled flag, the press tracked by the
  * mouse handlers in FPressed and FPressedInside, and whether the pointer is over the client area.
  * Paint picks the normal, over or down picture from that state, falling back to normal when one is
- * missing, then draws the caption and the focus frame. A mouse press, Space or Enter lead to
- * Click, which a disabled button ignores.
+ * missing. With a cap width the picture is fitted to the button's width in every state, without
+ * one it is centred at its own size; a disabled button shows it in grey. The caption and the focus
+ * frame come on top. A mouse press, Space or Enter lead to Click, which a disabled button ignores.
  */
 #include "PNGButton.h"
 
 #include <algorithm>
 
 #include "PictureNames.h"
+
+namespace {
+
+// The size of a picture in pixels; zero when it is missing.
+SIZE PictureSize(Gdiplus::Bitmap* picture) {
+  if (!picture) return SIZE{0, 0};
+  return SIZE{static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
+}
+
+// Draws `count` picture columns starting at `from` over `width` columns at (x, y), at full height.
+void DrawSlice(Gdiplus::Graphics& canvas, Gdiplus::Bitmap* picture, int from, int count, int x, int y,
+               int width) {
+  if (count <= 0 || width <= 0) return;
+  const int height = PictureSize(picture).cy;
+  // Flipped tiling keeps the outer rows from blending with transparency.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  canvas.DrawImage(picture, Gdiplus::Rect(x, y, width, height), from, 0, count, height, Gdiplus::UnitPixel,
+                   &attributes);
+}
+
+// The counterpart of DrawPictureWidened for a width below the picture's: the ends stay as they
+// are, the middle is squeezed.
+void DrawPictureNarrowed(Gdiplus::Graphics& canvas, Gdiplus::Bitmap* picture, int x, int y, int width,
+                         int capWidth) {
+  const int pictureWidth = PictureSize(picture).cx;
+  // Without room for both caps, each end shows its outer columns only: a width of 20 and caps of
+  // 12 give 10 columns of each.
+  const int cap = std::min(capWidth, width / 2);
+  const Gdiplus::GraphicsState saved = canvas.Save();
+  // Half-pixel offsets make the slices meet without a line between them.
+  canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  canvas.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+  DrawSlice(canvas, picture, 0, cap, x, y, cap);
+  DrawSlice(canvas, picture, cap, pictureWidth - 2 * cap, x + cap, y, width - 2 * cap);
+  DrawSlice(canvas, picture, pictureWidth - cap, cap, x + width - cap, y, cap);
+  canvas.Restore(saved);
+}
+
+// Draws the picture `width` pixels wide, wider or narrower than it is, with its ends kept.
+void DrawPictureFitted(Gdiplus::Graphics& canvas, Gdiplus::Bitmap* picture, int x, int y, int width,
+                       int capWidth) {
+  if (width > PictureSize(picture).cx)
+    DrawPictureWidened(canvas, picture, x, y, width, capWidth);
+  else
+    DrawPictureNarrowed(canvas, picture, x, y, width, capWidth);
+}
+
+// The same in the disabled look: fitted off-screen first, then greyed as a whole.
+void DrawPictureFittedDisabled(Gdiplus::Graphics& canvas, Gdiplus::Bitmap* picture, int x, int y, int width,
+                               int capWidth) {
+  Gdiplus::Bitmap fitted(width, PictureSize(picture).cy, PixelFormat32bppARGB);
+  fitted.SetResolution(picture->GetHorizontalResolution(), picture->GetVerticalResolution());
+  {
+    // The surface must be gone before the bitmap is drawn. It takes the canvas's modes, so the
+    // shape matches the enabled one.
+    Gdiplus::Graphics surface(&fitted);
+    surface.SetInterpolationMode(canvas.GetInterpolationMode());
+    surface.SetPixelOffsetMode(canvas.GetPixelOffsetMode());
+    DrawPictureFitted(surface, picture, 0, 0, width, capWidth);
+  }
+  DrawPictureDisabled(canvas, &fitted, x, y);
+}
+
+// Draws the picture of a button of w x h pixels, centred vertically.
+void DrawFace(Gdiplus::Graphics& canvas, Gdiplus::Bitmap* picture, int w, int h, int capWidth, bool disabled) {
+  const SIZE size = PictureSize(picture);
+  const int y = (h - size.cy) / 2;
+  if (capWidth > 0 && w > 0 && w != size.cx) {
+    if (disabled)
+      DrawPictureFittedDisabled(canvas, picture, 0, y, w, capWidth);
+    else
+      DrawPictureFitted(canvas, picture, 0, y, w, capWidth);
+    return;
+  }
+  // Centred, so a button wider than its picture still looks right. When the button is narrower,
+  // x goes negative and both sides are cut evenly: a width of 80 and a picture of 104 give x = -12.
+  const int x = (w - size.cx) / 2;
+  if (disabled)
+    DrawPictureDisabled(canvas, picture, x, y);
+  else
+    DrawPicture(canvas, picture, x, y);
+}
+
+}  // namespace
 
 TPNGButton::TPNGButton() {
   SetTransparent(true);
@@ -47,8 +133,9 @@
 }
 
 void TPNGButton::FitToPicture() {
-  if (FImageNormal)
-    SetSize(static_cast<int>(FImageNormal->GetWidth()), static_cast<int>(FImageNormal->GetHeight()));
+  if (!FImageNormal) return;
+  const SIZE size = PictureSize(FImageNormal.get());
+  SetSize(size.cx, size.cy);
 }
 
 void TPNGButton::SetCaptionAlign(THorzAlign align) {
@@ -72,29 +159,17 @@
 
 void TPNGButton::Paint(Gdiplus::Graphics& canvas) {
   const TPNGButtonState state = State();
+  const bool disabled = state == TPNGButtonState::Disabled;
   Gdiplus::Bitmap* picture = FImageNormal.get();
   if (state == TPNGButtonState::Over && FImageOver) picture = FImageOver.get();
   if (state == TPNGButtonState::Down && FImageDown) picture = FImageDown.get();
   const int w = ClientWidth();
   const int h = ClientHeight();
-  // A disabled button is never widened; it falls through to the centred, greyed drawing below.
-  if (picture && FWidenCaps > 0 && w > static_cast<int>(picture->GetWidth()) &&
-      state != TPNGButtonState::Disabled) {
-    DrawPictureWidened(canvas, picture, 0, (h - static_cast<int>(picture->GetHeight())) / 2, w, FWidenCaps);
-  } else if (picture) {
-    // Centred, so a button wider than its picture still looks right.
-    const int x = (w - static_cast<int>(picture->GetWidth())) / 2;
-    // When the button is narrower than its picture, x goes negative and both sides are cut evenly:
-    // a width of 80 and a picture of 104 give x = -12.
-    const int y = (h - static_cast<int>(picture->GetHeight())) / 2;
-    if (state == TPNGButtonState::Disabled)
-      DrawPictureDisabled(canvas, picture, x, y);
-    else
-      DrawPicture(canvas, picture, x, y);
-  }
+  // The state picks the picture and the grey look; the shape depends on the size and the caps only.
+  if (picture) DrawFace(canvas, picture, w, h, FWidenCaps, disabled);
   if (!Caption().empty()) {
     TFont font = Font();
-    if (state == TPNGButtonState::Disabled) font.Color = BlendColor(font.Color, 0xFFFFFF, 0.55f);
+    if (disabled) font.Color = BlendColor(font.Color, 0xFFFFFF, 0.55f);
     // The shift moves the caption one pixel right and down; its width stays the same.
     const int shift = state == TPNGButtonState::Down && FShiftCaptionWhenDown ? 1 : 0;
     TTextFormat format;
@@ -111,12 +186,14 @@
 }
 
 void TPNGButton::SetWidenCaps(int capWidth) {
+  // The caps also hold in a button narrower than its picture, where the middle is squeezed; 0
+  // leaves the picture at its own size.
   FWidenCaps = capWidth;
   Invalidate();
 }
 
 int TPNGButton::WidthForCaption(int padding) const {
-  const int picture = FImageNormal ? static_cast<int>(FImageNormal->GetWidth()) : 0;
+  const int picture = PictureSize(FImageNormal.get()).cx;
   if (Caption().empty()) return picture;
   // For example, a caption 60 pixels wide with padding 10 needs 80, but a 104-pixel picture keeps
   // the result at 104.
